The message print tests do not check that fields lose their names once the default field map is destroyed, nor that a map loaded without becoming the default leaves fields unnamed. Pin both outcomes with the whole printed text, since other tests expect {NOMAP}.

FieldNamesComeFromTheDefaultMap ends by calling RT_FieldMap::destroy(map), and its comment says why this matters: other tests expect {NOMAP}. Nothing after that call confirms it. If destroy left the default pointer in place, this test would still pass, and the fault would surface at best in some other test, depending on the order in which they run. A second gap is that a map can exist without being the default, and no test prints a message in that situation.

The field map's contract covers both cases. A destroyed default map stops being the default, RT_FieldMap::create takes a flag that says whether the new map is installed, and the field printer writes {NOMAP} when no default is installed. For the first case I print the same message again right after destroy, because reusing the message leaves the map as the only thing that has changed. The second case gets its own test, which passes false to create. Switching the existing test to a map that is not the default would probably cost its coverage of installing through create, so I leave that part alone.

With the XML that maps id 22 to BID, the new test appends the value 1.5 to FID 22 and expects "{NOMAP}[22] Val = 1.5 Size=3", although a map that knows the name is loaded. After destroy, the older test expects {NOMAP} for both 22 and 1234. FID 1234 is worth including because a FID missing from an installed map prints as ????, so {NOMAP} there shows that no map is consulted at all.

I spell out the sizes as well. The message with one field should be 17 bytes, assuming an empty message takes 11, plus 2 for the FID, 1 for the length and 3 for the value. The second field adds 4 bytes, which gives 21. The new test destroys its map after a non-fatal EXPECT_EQ, so a mismatch does not leak the map. It never installs a default, so it has none to restore.

@@ -85,6 +85,21 @@
     }
 }
 
+// A map loaded without becoming the default lends its names to no message.
+TEST(RT_MessagePrint, AMapThatIsNotTheDefaultNamesNoField)
+{
+    const std::string xml = "<Field name=\"BID\" id=\"22\" type=\"4\"/>";
+    RT_FieldMap* map = RT_FieldMap::create(xml.data(), xml.size(), false);
+    ASSERT_NE(nullptr, map);
+    RT_Message m;
+    m.append(22, "1.5", 3);
+    EXPECT_EQ("  T:0 K: E:0 Flags:UPD:AGB\n"
+              "  NumFids = 1 Size = 17\n"
+              "     {NOMAP}[22] Val = 1.5 Size=3\n",
+              printed(m));
+    RT_FieldMap::destroy(map);
+}
+
 TEST(RT_MessagePrint, FieldNamesComeFromTheDefaultMap)
 {
     const std::string xml = "<Field name=\"BID\" id=\"22\" type=\"4\"/>";
@@ -101,6 +116,11 @@
     // The default map would outlive this test if it were not destroyed, and other tests expect
     // {NOMAP}.
     RT_FieldMap::destroy(map);
+    EXPECT_EQ("  T:0 K: E:0 Flags:UPD:AGB\n"
+              "  NumFids = 2 Size = 21\n"
+              "     {NOMAP}[22] Val = 1.5 Size=3\n"
+              "     {NOMAP}[1234] Val = x Size=1\n",
+              printed(m));
 }
 
 // Debug lines often print an address in hex just before a message.
